DrvEscape answers 0 for many different reasons, and often the caller cannot tell which one applies. A surface without a valid PDEV, a malformed support query, a missing or zero copy count, a cancelled job and a short overlay input all return 0 without setting the last error. A support query for an unsupported escape and a successful overlay save also return 0.

Every refused or failed escape should leave a last error that explains it, and a genuine 0 answer should leave ERROR_SUCCESS. Draw_PassThrough should report a partly accepted write as a failure. Return values of DrvEscape must stay the same. Refusals that are silent today may appear in the trace.

DrvEscape uses 0 for several unrelated outcomes. Only some of them currently record a reason: the two argument checks of ESC_PASSTHROUGH, the undersized output buffer of QUORLEN_ESC_DESCRIBE and the unsupported-code default each call SetLastError. The PDEV marker check, the size check of ESC_QUERYESCSUPPORT, the zero test of ESC_SETCOPYCOUNT and the cancelled-job branch return 0 and leave whatever last error was there before. A caller that reads GetLastError() after one of those sees a stale code.

Two escapes are worse, because there 0 is also a correct answer. ESC_QUERYESCSUPPORT returns 0 both for a query it cannot read and for a valid query about an escape it does not advertise. ESC_SAVE_OVERLAY_DC returns 0 whether it stored the handle or ignored an input of fewer than 8 bytes. For these, setting an error on refusal is only half of the solution. A genuine answer also has to set ERROR_SUCCESS, otherwise an old error code would make it look like a refusal.

I do not want to solve this by changing the return values. The 0 from the overlay escape and the 0 for unadvertised escapes are what callers get today, and the comment in the support case states explicitly that the overlay and describe escapes stay undiscoverable there. The last error is already the channel that the pass-through, describe and default branches use, so extending it to the other branches gives one rule without altering any answer of DrvEscape.

The repeated shape is a trace, a SetLastError and a return of 0, so I put it in one small helper, RefuseEscape, in the anonymous namespace. It takes the error code, the trace format and the format's arguments. The arguments are needed because the default branch prints iEsc and the write failure prints the byte count. The helper needs the trace name, so kName moves from DrvEscape to the namespace, where both can use it.

The order inside the helper matters. The pass-through argument checks call SetLastError first and Dbg_TraceError second. The trace can write to a shared log file, so it could probably replace the last error on the way. Tracing first and setting the code last removes that risk. For a failed write, GetLastError() is evaluated as an argument of the helper, before the trace runs, so the code left by WritePrinter is the one that gets put back.

For the codes I follow the distinction that the pass-through case already makes: ERROR_INVALID_PARAMETER when the input is missing or too short, and ERROR_INVALID_DATA when the input is long enough but its content is unusable. The copy-count escape therefore gets the first for a null pvIn or cjIn below 2, and the second for a count of zero. A surface without a valid PDEV gets ERROR_INVALID_HANDLE, which keeps it apart from bad arguments. A cancelled job gets ERROR_PRINT_CANCELLED, the same code that the spooler uses for a write to a cancelled job.

Take a support query with cjIn = 2. Today it returns 0 and the last error keeps its previous value, say 87 from some earlier call. A query with cjIn = 4 that asks about 6001 also returns 0 and also leaves 87. With the new code both still return 0, but the first leaves ERROR_INVALID_PARAMETER and the second leaves ERROR_SUCCESS. A query about ESC_PASSTHROUGH returns 1 as before, and also leaves ERROR_SUCCESS.

The write path has a related gap. Draw_PassThrough returns WritePrinter's result unchanged, so a call that succeeds but takes fewer bytes than requested comes back as success. The header promises FALSE when the bytes could not all be written. DrvEscape compensates by comparing written with count, but in that case no function has set an error. I move the comparison into Draw_PassThrough, which then returns 0 with ERROR_WRITE_FAULT, and DrvEscape only needs to test its result.

As an example, take cjIn = 10 with a length prefix of 8, and suppose WritePrinter succeeds but reports 5 bytes. Now, Draw_PassThrough reports success, DrvEscape notices that 5 differs from 8, traces the failure and returns 0 with a stale last error. Afterwards Draw_PassThrough itself fails, written still holds 5, the same trace text shows 5 bytes, and DrvEscape returns 0 with ERROR_WRITE_FAULT. I considered sending the remaining 3 bytes in a second call, but that would change what reaches the printer, which is a separate decision from reporting the failure.

The describe escape needs little. ValidatePDEVFromSurfObj already sets the last error when it returns null, so its DDI_ERROR path is fine. The guard for a size above 0xFFFFFFF0 returns DDI_ERROR without a code, so I set ERROR_BUFFER_OVERFLOW there, although a description of that length is hardly realistic. The undersized buffer keeps ERROR_INSUFFICIENT_BUFFER and now also leaves a trace line through the helper.

The rewritten conditions have to accept exactly the same inputs. In the copy-count case, a null pointer or cjIn of 0 or 1 left count at zero before and so returned 0, and the new early test catches the same inputs. Input of 2 or 3 bytes is still read as a WORD, and 4 or more as a DWORD. The overlay test is the exact negation of the old condition, so 8 bytes or more are still copied and anything shorter still leaves hOverlayDC unchanged. The summary comment at the top also has to describe the new rule, because it currently lists zero only as refusal or failure.

Tests should set a sentinel last error before each call and check both the return value and the code afterwards. The useful pairs are the malformed against the unadvertised support query, 7 against 8 overlay bytes, and a one-byte copy count against 00 00. For pass-through, a handle without a started job should keep ERROR_SPL_NO_STARTDOC after the trace, and a cancelled surface should give ERROR_PRINT_CANCELLED. A short but successful write needs a sink that can produce one, and whether the platform's job sink allows that still has to be checked.

@@ -13,15 +13,28 @@
 
 // Gives the engine fixed answers on dithering and glyph form, and dispatches driver escapes on
 // their code. DrvEscape reaches the PDEV through the surface and checks both of its ID marks
-// before it reads or changes the record or sends raw bytes through Draw_PassThrough. Zero means
-// refusal or failure for the support, copy-count and pass-through escapes, while the describe
-// escape also answers DDI_ERROR.
+// before it reads or changes the record or sends raw bytes through Draw_PassThrough. A refused or
+// failed escape answers 0 (the describe escape also DDI_ERROR) with the reason in the last error.
+// The support and overlay escapes have 0 as a regular answer too; the last error is then
+// ERROR_SUCCESS.
 inline constexpr ULONG DDI_ERROR = 0xFFFFFFFF;
 inline constexpr ULONG DCR_HALFTONE = 2;
 inline constexpr ULONG ESC_QUERYESCSUPPORT = 8;
 inline constexpr ULONG ESC_SETCOPYCOUNT = 17;
 inline constexpr ULONG ESC_PASSTHROUGH = 19;
 inline constexpr ULONG ESC_SAVE_OVERLAY_DC = 6001;
+
+// The name DrvEscape's trace lines stand under.
+inline constexpr LPCWSTR kName = u"DrvEscape";
+
+// Traces why an escape is refused and gives the 0 to answer. The error is set after the trace, so
+// that nothing the trace does can replace it.
+template <typename... Args>
+ULONG RefuseEscape(DWORD error, LPCWSTR format, Args... args) {
+  Dbg_TraceError(kName, format, args...);
+  SetLastError(error);
+  return 0;
+}
 
 }  // namespace
 
@@ -30,27 +43,34 @@
 ULONG DrvGetGlyphMode(DHPDEV, FONTOBJ*) { return FO_GLYPHBITS; }
 
 ULONG DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
-  constexpr LPCWSTR kName = u"DrvEscape";
   Dbg_Trace(kName, u"In, iEsc = %d", iEsc);
   PDEV* pdev = pso && pso->dhpdev ? reinterpret_cast<PDEV*>(pso->dhpdev) : nullptr;
-  if (!pdev || pdev->BeginID != PDEV_BEGIN_ID || pdev->EndID != PDEV_END_ID) return 0;
+  if (!pdev || pdev->BeginID != PDEV_BEGIN_ID || pdev->EndID != PDEV_END_ID) {
+    return RefuseEscape(ERROR_INVALID_HANDLE, u"no valid PDEV behind the surface");
+  }
   const BYTE* in = static_cast<const BYTE*>(pvIn);
   switch (iEsc) {
     case ESC_QUERYESCSUPPORT: {
-      if (cjIn != 4 || !in) return 0;
+      if (cjIn != 4 || !in) {
+        return RefuseEscape(ERROR_INVALID_PARAMETER, u"(QUERYESCSUPPORT): cjIn != 4 or pvIn=NULL");
+      }
       ULONG asked = 0;
       std::memcpy(&asked, in, 4);
+      SetLastError(ERROR_SUCCESS);  // the query is answered, even when the answer is 0
       // The overlay and describe escapes are handled below but answer 0 here, so a caller cannot
       // discover them through this query.
       return asked == ESC_QUERYESCSUPPORT || asked == ESC_SETCOPYCOUNT || asked == ESC_PASSTHROUGH ? 1 : 0;
     }
     case ESC_SETCOPYCOUNT: {
+      if (!in || cjIn < 2) {
+        return RefuseEscape(ERROR_INVALID_PARAMETER, u"(SETCOPYCOUNT): cjIn < 2 or pvIn=NULL");
+      }
       DWORD count = 0;
       // Four bytes or more are read as a DWORD, two or three as a little-endian WORD: 05 00 means
       // 5 copies.
-      if (in && cjIn >= 4) std::memcpy(&count, in, 4);
-      else if (in && cjIn >= 2) count = static_cast<DWORD>(in[0] | (in[1] << 8));
-      if (count == 0) return 0;
+      if (cjIn >= 4) std::memcpy(&count, in, 4);
+      else count = static_cast<DWORD>(in[0] | (in[1] << 8));
+      if (count == 0) return RefuseEscape(ERROR_INVALID_DATA, u"(SETCOPYCOUNT): count is zero");
       pdev->cCopies = std::min<DWORD>(count, 99);
       if (pvOut && cjOut) std::memcpy(pvOut, &pdev->cCopies, std::min<ULONG>(cjOut, 4));
       return 1;
@@ -58,32 +78,35 @@
     case ESC_PASSTHROUGH: {
       if (EngCheckAbort(pso)) {
         Dbg_Trace(kName, u"(PASSTHROUGH): Job Canceled");
+        SetLastError(ERROR_PRINT_CANCELLED);
         return 0;
       }
       if (!in || cjIn <= 2) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        Dbg_TraceError(kName, u"(PASSTHROUGH): cjIn <= 2 or pvIn=NULL, nothing to output");
-        return 0;
+        return RefuseEscape(ERROR_INVALID_PARAMETER,
+                            u"(PASSTHROUGH): cjIn <= 2 or pvIn=NULL, nothing to output");
       }
       // A little-endian length precedes the data. With cjIn = 10 it may be 1 to 8; the cjIn <= 2
       // test above keeps cjIn - 2 from wrapping.
       ULONG count = static_cast<ULONG>(in[0] | (in[1] << 8));
       if (count == 0 || count > cjIn - 2) {
-        SetLastError(ERROR_INVALID_DATA);
-        Dbg_TraceError(kName, u"(PASSTHROUGH): cjIn to small OR wCount is zero/too big");
-        return 0;
+        return RefuseEscape(ERROR_INVALID_DATA,
+                            u"(PASSTHROUGH): cjIn to small OR wCount is zero/too big");
       }
       DWORD written = 0;
-      if (!Draw_PassThrough(pdev, in + 2, count, &written) || written != count) {
-        Dbg_TraceError(kName, u"(PASSTHROUGH): WritePrinter() FAILED, cbWritten=%ld bytes",
-                       static_cast<long>(written));
-        return 0;
+      if (!Draw_PassThrough(pdev, in + 2, count, &written)) {
+        return RefuseEscape(GetLastError(),
+                            u"(PASSTHROUGH): WritePrinter() FAILED, cbWritten=%ld bytes",
+                            static_cast<long>(written));
       }
       return count;
     }
     case ESC_SAVE_OVERLAY_DC: {
       Dbg_Trace(kName, u"save HDC for overlay or watermark");
-      if (in && cjIn >= 8) std::memcpy(&pdev->hOverlayDC, in, 8);
+      if (!in || cjIn < 8) {
+        return RefuseEscape(ERROR_INVALID_PARAMETER, u"(SAVE_OVERLAY_DC): cjIn < 8 or pvIn=NULL");
+      }
+      std::memcpy(&pdev->hOverlayDC, in, 8);
+      SetLastError(ERROR_SUCCESS);  // saved: only the last error tells this 0 from a refusal
       return 0;
     }
     case QUORLEN_ESC_DESCRIBE: {
@@ -93,26 +116,32 @@
       if (!valid) return DDI_ERROR;
       size_t needed = Enable_DescribeText(valid, nullptr, 0) + 1;
       // Keeps a real size from being mistaken for DDI_ERROR once it is cast to ULONG.
-      if (needed > 0xFFFFFFF0u) return DDI_ERROR;
+      if (needed > 0xFFFFFFF0u) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return DDI_ERROR;
+      }
       if (!pvOut) return static_cast<ULONG>(needed);
       if (cjOut < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
+        return RefuseEscape(ERROR_INSUFFICIENT_BUFFER, u"(DESCRIBE): cjOut too small");
       }
       Enable_DescribeText(valid, static_cast<char*>(pvOut), cjOut);
       Dbg_Trace(kName, u"Out, rc = %d", static_cast<int>(needed));
       return static_cast<ULONG>(needed);
     }
     default:
-      Dbg_TraceError(kName, u"Unsupported Escape Code : %d", iEsc);
-      SetLastError(ERROR_INVALID_FUNCTION);
-      return 0;
+      return RefuseEscape(ERROR_INVALID_FUNCTION, u"Unsupported Escape Code : %d", iEsc);
   }
 }
 
-// Clearing written first gives the caller a defined count on failure. The result is WritePrinter's
-// own, so DrvEscape also compares the count.
+// Clearing written first gives the caller a defined count on failure. A write that WritePrinter
+// reports as done but took only in part fails here with ERROR_WRITE_FAULT; a write that fails
+// there keeps WritePrinter's own last error.
 BOOL Draw_PassThrough(PDEV* pdev, const BYTE* data, DWORD count, DWORD* written) {
   *written = 0;
-  return WritePrinter(pdev->hPrinter, data, count, written);
+  BOOL done = WritePrinter(pdev->hPrinter, data, count, written);
+  if (done && *written != count) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return 0;
+  }
+  return done;
 }
